Home Assistant accepts only letters, digits, underscores and hyphens in the node id level of a discovery topic, but we put the configured client id there as it stands. With a client id such as "roof.east" or "garage/2", the sensors and binary sensors never appear, although the state is published normally.

Discovery should work for client ids that contain other characters. Two ids that differ only in such characters must still get separate config topics. Client ids that already fit must keep exactly the topics they have today, so that existing installations see no change.

The discovery topics are built in two places. BinarySensor returns names.prefix, "/binary_sensor/", names.clientId, the key and "/config" joined together, and the loop in DiscoveryConfigs does the same with "/sensor/". Both insert names.clientId unchanged. That is the cause of the problem: an MQTT client id is a fairly free string, whereas the node id level of a Home Assistant discovery topic may hold only ASCII letters, digits, '_' and '-'. A config under a topic that does not match this form is ignored.

Take the prefix "homeassistant", the client id "roof.east" and the key "line". The present code yields "homeassistant/binary_sensor/roof.east/line/config", and Home Assistant skips it because of the dot. With "garage/2" the slash adds a topic level, so the config sits one level too deep. An id containing '+' or '#' is worse, because those are wildcard characters that MQTT forbids in the topic of a published message, and a broker may drop the connection over it. The feed passes settings.ClientId straight into DiscoveryNames, so unless the settings restrict it, which I still have to check, any of these can arrive here.

The conversion belongs where the topic is built, not in the settings. The client id itself is legal for the MQTT connection and for the device identifier, so refusing or rewriting it globally would change more than the fault requires. Only the topic level has the narrow character set. I therefore leave names.clientId alone and derive the topic level from it in a small NodeId function. A ConfigTopic function then builds the whole topic for both kinds of entity, so that the sensor and binary sensor topics cannot drift apart.

SnakeCase, which sensor_rows.hpp already declares, looks tempting, but it is wrong for this purpose. It lowers the case and turns every run of other characters into one '_', so the perfectly valid id "helvanta-box" would become "helvanta_box". That would move the retained configs of a working installation to new topics and leave the old ones on the broker beside them. The rule has to pass every already valid id through untouched.

Replacing each unsuitable character with a plain '_' would keep valid ids stable, but "roof.east" and "roof east" would then share one set of topics. Since the configs are retained, whichever instance publishes last would overwrite the other's. I write '_' followed by the byte's two hexadecimal digits instead. "roof.east" becomes "roof_2Eeast" and "roof east" becomes "roof_20east", so the line topic for the first is "homeassistant/binary_sensor/roof_2Eeast/line/config". "garage/2" becomes "garage_2F2" and stays within one level. An id that literally reads "roof_2Eeast" would still coincide with "roof.east". Escaping the underscore as well would prevent that, but it would also move the topics of valid ids, which is the greater harm.

The conversion works on bytes, so a UTF-8 letter outside ASCII becomes two or more escapes, which is ugly but unambiguous. I compare against explicit ranges rather than calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values. The byte goes through unsigned char before the shift, so that the index into the sixteen digits is always between 0 and 15. An empty client id still gives an empty level, as it does now.

For an affected id the configs move to a different topic. The old retained messages may remain on the broker, but Home Assistant did not accept them from there, so they cannot produce duplicate entities. The prefix and the key go into the topic as before. The prefix may legitimately contain slashes, and the keys are documented as snake-case, so neither needs the conversion.

A test should call DiscoveryConfigs with "roof.east" and check one sensor topic and one binary sensor topic, because the two come from different functions. It should also pin that "helvanta-box" appears unchanged in the topics, that "garage/2" adds no level, and that "roof.east" and "roof east" give different topics.

@@ -3,7 +3,8 @@
  * SensorRows() in the same way, so each config's value_template names a key that StateJson writes.
  * Every config reads <baseTopic>/state and takes its availability from <baseTopic>/status, using
  * the "online" and "offline" the client publishes there. HELVANTA_VERSION must come from the
- * build, because the device block embeds it.
+ * build, because the device block embeds it. The config topics are all built by ConfigTopic, since
+ * Home Assistant accepts fewer characters in them than MQTT accepts in a client id.
  */
 #include "mqtt/mqtt_payloads.hpp"
 
@@ -60,6 +61,38 @@
   json.Member("payload_not_available", "offline");
 }
 
+// The client id as the node id level of a discovery topic, where Home Assistant accepts only ASCII
+// letters, digits, '_' and '-'. Any other byte becomes '_' and its two hexadecimal digits, so
+// "roof.east" gives "roof_2Eeast" and "roof east" gives "roof_20east": a plain '_' for both would
+// let two instances overwrite each other's retained configs. An id that fits already is unchanged.
+std::string NodeId(std::string_view clientId) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string nodeId;
+  for (const char c : clientId) {
+    const bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '_' || c == '-';
+    if (accepted) {
+      nodeId += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    nodeId += '_';
+    nodeId += kHexDigits[byte >> 4];
+    nodeId += kHexDigits[byte & 0x0F];
+  }
+  return nodeId;
+}
+
+// The topic of one entity's config; the component is "sensor" or "binary_sensor".
+std::string ConfigTopic(const DiscoveryNames& names, std::string_view component, std::string_view key) {
+  std::string topic = names.prefix + "/";
+  topic += component;
+  topic += "/" + NodeId(names.clientId) + "/";
+  topic += key;
+  topic += "/config";
+  return topic;
+}
+
 // A binary sensor on a field of the state that says "ON" or "OFF".
 RetainedMessage BinarySensor(const DiscoveryNames& names, std::string_view key, std::string_view name,
                              std::string_view deviceClass, const std::function<void(TJsonWriter&)>& more) {
@@ -78,7 +111,7 @@
   json.EndObject();
   // The prefix "homeassistant", the client id "id1" and the key "line" give
   // "homeassistant/binary_sensor/id1/line/config".
-  return {names.prefix + "/binary_sensor/" + names.clientId + "/" + std::string(key) + "/config", json.Take()};
+  return {ConfigTopic(names, "binary_sensor", key), json.Take()};
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
     WriteAvailability(json, names);
     WriteDevice(json, names);
     json.EndObject();
-    configs.push_back({names.prefix + "/sensor/" + names.clientId + "/" + row.key + "/config", json.Take()});
+    configs.push_back({ConfigTopic(names, "sensor", row.key), json.Take()});
   }
   // Adds the two binary sensors after the per-row configs, so the list always holds at least these
   // two.
